The swipe window test in the event bus tests does not check its own setup. A specification script that fails, a refused child window or a missing swipe gesture passes unnoticed or surfaces later as a puzzling mismatch. The test should stop at the failed step and say what went wrong, including any Lua error text.

The setup checks none of the results it gets. `root->AddChild(viewport, true)` and `viewport->AddChild(window, true)` return a bool that is dropped, and the value that `DoLuaString` leaves on the stack goes straight into `TLuaTable spec`. `TLuaTable` accepts whatever is on top of the stack, and `DoLuaString` leaves an error value there when the chunk fails. A broken specification therefore probably just makes the style use its defaults, and the test carries on with a window it did not ask for.

I check each step where it happens and use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the touches mean nothing once the setup is wrong. For the script I test the top of the stack before `spec` takes it, since that is where the error value can still be read. Checking `spec.GetNumber("decay", ...)` afterwards would reveal that the value is missing, but not why. For the gesture I compare the pointer from `GetGesture()` with null right after `PostChildrenInit`, which is the call that makes it.

With the present text `return { decay = 0.5 }` the top of the stack is a table, so the new check passes and the test continues as before. If someone mistypes it as `return { decay = }`, the present lines wrap the error text as `spec` and go on. The new lines stop there and print the compiler's message after "the specification is no table: ". A chunk that compiles but fails while running probably leaves nil. `lua_tostring` then gives a null pointer, which GoogleTest prints as "(null)", so the message is shorter but still safe to build.

If the gesture is missing, the listener would probably log nothing, and the failure would look like a fault in the bus. The new assertion names `PostChildrenInit` instead. An early return leaves only local objects to be destroyed, and a refused child is already in the window manager's deletion queue, so I see no extra cleanup to write.

@@ -178,19 +178,26 @@
   manager.SetRootWindow(root);
   root->SetSize(1024, 768);
   auto* viewport = new FW51::TWindow();
-  root->AddChild(viewport, true);
+  ASSERT_TRUE(root->AddChild(viewport, true)) << "the root refused the viewport";
   viewport->SetSize(400, 300);
   FW51::TScript script;
   script.DoLuaString("return { decay = 0.5 }", -1, 1);
+  // A chunk that fails leaves an error value where the table should be. It is shown here, because
+  // the table wrapper takes any value and the style would only answer with its defaults.
+  ASSERT_TRUE(lua_istable(script.GetLuaState(), -1))
+      << "the specification is no table: " << lua_tostring(script.GetLuaState(), -1);
   FW51::TLuaTable spec(script.GetLuaState());
   FW51::TWindowStyle style(&spec);
   auto* window = static_cast<FW51::TSwipeWindow*>(FW51::TSwipeWindow::Create());
   window->SetFlags(window->GetFlags() | FW51::TWindow::kFlagBeforeInit |
                    FW51::TWindow::kFlagBeforePostChildrenInit);
-  viewport->AddChild(window, true);
+  ASSERT_TRUE(viewport->AddChild(window, true)) << "the viewport refused the swipe window";
   window->Init(style);
   window->SetSize(800, 300);
   window->PostChildrenInit(style);
+  // The touches reach the window through its gesture. Without one the log would just stay empty,
+  // which looks like a bus that does not deliver.
+  ASSERT_TRUE(window->GetGesture() != nullptr) << "PostChildrenInit made no swipe gesture";
 
   TRecorder listener("L", &log);
   // Only the end event is subscribed, so the log shows nothing else the touches may cause.
